The root window test says that Enter moves the focus to the next control in tab order, also in controls added after the window was built. For a late control it only checks that an empty line edit stays empty and that the window stays open, which a line edit that ignores Enter also satisfies.

Please pin down where the focus goes: past a disabled button, along a changed tab order, and from the last control back to the first. Also cover a memo and an editable combo box added to a shown window, since both use Enter themselves.

The opening comment promises that Enter moves the focus along the tab order, never reaches the control itself, and does so for controls added after the window was built. The checks on the late control support much less than that. They send Enter to `late`, compare its text with an empty `QString`, and verify that the window is still visible.

The text comparison can hardly fail. `late` is a single-line edit, and a `QLineEdit` inserts nothing for Return or keypad Enter, so its text is empty before and after the key whether or not the window intercepts it. If the focus stayed in `late`, the present lines would still pass. What has to be checked is `QApplication::focusWidget()` after the key, and the present lines do not look at it there.

There is a second blind spot in the same place. Just before the late control gets its key, Enter on the focused button is required to set `clicked`, so the flag is already true. If Enter in `late` also pressed the button, as a dialog does with its default button, nothing would notice. Resetting `clicked` to false before `late` takes the focus, and verifying it afterwards, closes that gap with the flag the test already has.

With the new lines, Enter in `late` must leave `first` focused. `late` is added last, so it should be at the end of the tab order, and Qt keeps that order as a ring. The expected value therefore follows from Qt's own focus handling. It relies on the root window using the normal focus movement, which is probably the case, since `TfrmBase` is documented as moving to the next control in tab order.

The disabled button gives a cheap extra case. The present lines show that Enter sent to it does not click it, but not what happens when Enter arrives from the control before it. While the button is still disabled, I put the focus in `memo` and send the key. The button cannot take the focus, so `late` is expected to have it. The lines that follow enable the button and focus it explicitly, so the inserted step does not disturb them.

The phrase "in tab order" also needs a case where the tab order differs from the order of creation, because otherwise the two cannot be told apart. The new `enterFollowsTheTabOrder` creates `first`, `second` and `third`, then uses `QWidget::setTabOrder` to make the order `first`, `third`, `second`. Enter in `first` must lead to `third`, the next Enter to `second`, and the one after that back to `first`. An implementation that walked the children as created would go from `first` to `second` and fail at the first comparison.

For controls added later I want ones that visibly do something with Enter, because a line edit proves little. A `QPlainTextEdit` inserts a line break, so after typing "ab" an unintercepted Enter would leave "ab" plus a newline, while the new check requires exactly "ab". An editable `QComboBox` with its default insert policy adds the typed text to its list, so after "cd" its count would become 1. The new check requires a count of 0 with "cd" still as the current text. Both are created only after the window is shown and exposed, so they really are late controls.

I considered simply turning `late` into a memo in the existing slot. That would lose the line edit case, and the combo box would still need a place of its own, so a separate `enterInControlsAddedLater` is easier to read when it fails. I also leave out check boxes: the documented exception is for a focused button, and whether a check box counts as one is not settled by that wording. Controls nested in a container added later are left out too, because how the root window watches those still has to be checked before a test fixes it.

Both new slots should run for Return and for keypad Enter, as a window could treat only one of them correctly. Their data functions call `enterMovesToTheNextControl_data()`, so the two rows stay defined in one place. The new windows have no layout. The children only need to be visible and enabled to take the focus, so their geometry does not matter. In the late case each control is shown explicitly, because a child created after its parent has been shown stays hidden until then.

The only other needs are the `QComboBox` header and the opening comment, which should name the two rules now checked: disabled controls are passed over, and the last control leads back to the first. The existing checks all stay, including the empty text of `late` and the visible window. No program code changes, since these cases describe what the root window is already documented to do.

@@ -1,5 +1,6 @@
-// The root window: Enter moves the focus to the next control in tab order and never
-// reaches the control itself, also in controls added after the window was built; Enter on
+// The root window: Enter moves the focus to the next control in tab order (past disabled
+// ones, and from the last back to the first) and never reaches the control itself, also
+// in controls added after the window was built; Enter on
 // a focused button presses that button (and a disabled one nothing). Message boxes carry
 // dialog buttons only and whole titles, and Qt's own texts are Chinese.
 #include "client/shell/messages.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,15 +65,72 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key(key));
         QVERIFY(!clicked);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), late); // past the disabled button
         button->setEnabled(true);
         button->setFocus();
         QTest::keyClick(button, Qt::Key(key));
         QVERIFY(clicked); // the focused button is pressed, not passed over
         QCOMPARE(QApplication::focusWidget(), button);
+        clicked = false;
         late->setFocus();
         QTest::keyClick(late, Qt::Key(key));
         QCOMPARE(late->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), first); // from the last back to the first
+        QVERIFY(!clicked); // Enter in a field does not press the button
         QVERIFY(w.isVisible()); // Enter never accepts the dialog
+    }
+
+    // The tab order decides where Enter goes, not the order of creation.
+    void enterFollowsTheTabOrder_data() { enterMovesToTheNextControl_data(); }
+    void enterFollowsTheTabOrder()
+    {
+        QFETCH(int, key);
+        mx::TfrmBase w;
+        auto *first = new QLineEdit(&w);
+        auto *second = new QLineEdit(&w);
+        auto *third = new QLineEdit(&w);
+        QWidget::setTabOrder(first, third);
+        QWidget::setTabOrder(third, second);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QApplication::setActiveWindow(&w);
+
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), third);
+        QTest::keyClick(third, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), second);
+        QTest::keyClick(second, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), first);
+    }
+
+    // Controls that use Enter themselves do not get it when added to a shown window either.
+    void enterInControlsAddedLater_data() { enterMovesToTheNextControl_data(); }
+    void enterInControlsAddedLater()
+    {
+        QFETCH(int, key);
+        mx::TfrmBase w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QApplication::setActiveWindow(&w);
+        auto *memo = new QPlainTextEdit(&w);
+        auto *combo = new QComboBox(&w);
+        combo->setEditable(true);
+        memo->show();
+        combo->show();
+
+        memo->setFocus();
+        QTest::keyClicks(memo, u"ab"_s);
+        QTest::keyClick(memo, Qt::Key(key));
+        QCOMPARE(memo->toPlainText(), u"ab"_s);
+        QCOMPARE(QApplication::focusWidget(), combo);
+        QTest::keyClicks(combo, u"cd"_s);
+        QTest::keyClick(combo, Qt::Key(key));
+        QCOMPARE(combo->currentText(), u"cd"_s);
+        QCOMPARE(combo->count(), 0); // the typed text was not taken into the list
+        QCOMPARE(QApplication::focusWidget(), memo);
     }
 
     // A message box has the buttons of a dialog only and is wide enough for its title.
